Several account tests write out the same three steps by hand: sign in, stop the background loop, synchronise once. Two of them, the changed-password test and the inactive-member test, also repeat the whole preparation before those steps: linking as the owner, adding a member and locking. The repetition hides what each test is about, and a copy that forgets to stop the loop would let the station synchronise on its own timing. State these sequences once, with the reason for stopping the loop beside them, and keep the order of the steps and the existing checks as they are.

Four tests contain the same run of calls: `signIn`, then `stopLoop`, then `syncNow`. The device-token test does it for `kOwner`, the online and offline test does it for `kDoctor`, and the changed-password and inactive-member tests do it for a member of their own. The three calls belong together, but nothing in these places says so, and a reader has to work out each time why `stopLoop` stands in the middle.

The reason lies in `Desk`. A successful sign-in ends at the `ready` stage, and reaching that stage starts the background synchronisation loop. A test that wants to decide itself when the station synchronises has to stop the loop straight after signing in. If a copy leaves that out, the test probably still passes most of the time, and the loop may then synchronise at a moment the test does not expect. Such a mistake is hard to notice, so I want the rule written in one place with its explanation.

The second repetition is larger. The changed-password test and the inactive-member test both link the station as the owner, add a member, lock, sign that member in, stop the loop and synchronise. The only difference between the two is the name, "clerk" in one and "assistant" in the other. What each test is really about begins afterwards, at the `m_server.admin` call that changes the password or makes the member inactive.

I add two private helpers to the test class. `signInAndSync` takes the station, an e-mail and a password, and makes the three calls in their present order. `signInNewMember` takes the station and a name, does the shared preparation, finishes through `signInAndSync` and returns the member's e-mail. The first can be static because it uses nothing of the fixture. The second cannot, because it needs `m_server` for the address and calls `addMember`.

The support code already has `linkAndSync`, which links, synchronises and leaves the loop stopped, so `signInAndSync` follows a pattern that readers of these tests know. I considered putting the new helper beside it, but the need I see is in this class, and `signInNewMember` depends on the class's own server in any case. I also considered one helper with a flag for whether to synchronise. A boolean argument at the call site would say less than the plain calls do, so I prefer a helper that does one fixed thing.

The helper must not be used where a test looks at the station between the sign-in and the synchronisation. There the plain `signIn` call is still right, because folding the steps together would move the check to a later moment. I say this in the comment on `signInAndSync`, so that nobody stretches the helper to such a case. The four places I convert have nothing between the three calls, so their sequence stays exactly the same.

Failures keep their meaning. `signIn` throws `ApiError` when it is refused, and `await` rethrows that or throws when the time runs out. Neither helper catches anything, so an exception leaves the test function as it does now. I also keep `QVERIFY` and `QCOMPARE` out of the helpers on purpose. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. The checks on the stage and on the synchronisation state therefore remain in the tests.

Take "clerk" as an example. Today the changed-password test calls `linkAndSync` as `kOwner`, gets `email` from `addMember("clerk")`, locks, signs in with `email` and `kPassword`, stops the loop and synchronises. With the helper, `signInNewMember(s, "clerk")` makes those same six calls and returns the same `email`. The test then calls `s->lock()` itself, as it does now. With "assistant" the calls are again the same, and the test goes straight on to check that the stage is `Stage::ready`. This difference is why the helper leaves the member signed in and does not lock at the end.

The existing comments need some care. The one in the changed-password test explains that the first sign-in stores the offline record that lets the later one in. That is still true and matters to that test alone, so it stays there, directly above the call to `signInNewMember`. The comments before the other two sign-ins, about the token still working and about a first sign-in needing the server, also remain correct. The helper's own comment says which state it leaves behind, since the two callers continue from it differently.

No new test is called for, because the program's behaviour is not touched and the four tests exercise both helpers. What they should go on pinning down is what they check today: `SyncState::idle` after the token test's last synchronisation, and `Stage::ready` after the doctor's and the assistant's sign-in. If a helper dropped the synchronisation or changed the order, these tests are where it would most likely show.

@@ -73,6 +73,26 @@
             return e.message();
         }
         return {};
+    }
+
+    // Signs in and synchronises once. Reaching `ready` starts the background loop, so it is
+    // stopped in between: from here on the test decides when the station synchronises, as after
+    // linkAndSync. A test that checks something between the two steps calls signIn itself.
+    static void signInAndSync(Station& s, const QString& email, const QString& password) {
+        await(s->signIn(email, password));
+        s->stopLoop();
+        await(s->syncNow());
+    }
+
+    // Links the station as the owner, then signs in a member made for the running test and gives
+    // that member's e-mail. The member is left signed in, with the offline record stored and the
+    // loop stopped; a test that goes on from the lock screen locks the station itself.
+    QString signInNewMember(Station& s, const QString& name) {
+        linkAndSync(s, m_server.url(), kOwner, kPassword, kSlug);
+        const QString email = addMember(name);
+        s->lock();
+        signInAndSync(s, email, kPassword);
+        return email;
     }
 
 private Q_SLOTS:
@@ -199,9 +219,7 @@
         QVERIFY(!s->db().getJson("link")->value("token").toString().contains(token));
         // A sign-in and a synchronisation at the end show that the token still works with the
         // server, beyond being equal as text.
-        await(s->signIn(kOwner, kPassword));
-        s->stopLoop();
-        await(s->syncNow());
+        signInAndSync(s, kOwner, kPassword);
         QCOMPARE(s->syncState(), SyncState::idle);
     }
 
@@ -217,9 +235,7 @@
         s->lock();
 
         // First sign-in of a member on this workstation needs the server.
-        await(s->signIn(kDoctor, kPassword));
-        s->stopLoop();
-        await(s->syncNow());
+        signInAndSync(s, kDoctor, kPassword);
         QCOMPARE(s->stage(), Stage::ready);
         QCOMPARE(s->userName(), s->memberName(s->user()->value("id").toVariant()));
         QVERIFY(s->isDoctor());
@@ -310,14 +326,9 @@
 
     void changedPasswordLocksAtBackgroundCheck() {
         Station s;
-        linkAndSync(s, m_server.url(), kOwner, kPassword, kSlug);
-        const QString email = addMember("clerk");
-        s->lock();
         // The first sign-in stores the offline record that the later one, after the password has
         // changed on the server, is let in by.
-        await(s->signIn(email, kPassword));
-        s->stopLoop();
-        await(s->syncNow());
+        const QString email = signInNewMember(s, "clerk");
         s->lock();
 
         m_server.admin({"set-member", "--email", email, "--password", "changed-pass",
@@ -344,12 +355,7 @@
 
     void inactiveMemberLockedAtNextPull() {
         Station s;
-        linkAndSync(s, m_server.url(), kOwner, kPassword, kSlug);
-        const QString email = addMember("assistant");
-        s->lock();
-        await(s->signIn(email, kPassword));
-        s->stopLoop();
-        await(s->syncNow());
+        const QString email = signInNewMember(s, "assistant");
         QCOMPARE(s->stage(), Stage::ready);
 
         m_server.admin({"set-member", "--email", email, "--inactive"});
